When one of the JSON writer tests fails, its output gives little to work from. A failed byte comparison does not say where the two texts differ, a parse failure gives neither the position nor the reason, and a control character is reported without its offset. A hostile string is named, but not which of its documents failed, and a refusal by python's reader names no document at all. Make these failures say which document is at fault, where, and what was got and wanted in readable form. Every existing check must stay as strict as it is now.

These tests check the right things, but they report failures poorly. The writer's output is JSON text, often with awkward characters in it, and whoever reads a failure needs three facts: which document, which byte, and what stood there. At present most failures give one of these at best.

The byte comparisons are the clearest case. The table loop and the ownership test compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container, so unless some header supplies a printer for it, which is probably not the case, it prints the elements one char at a time with their codes and stops after 32 of them.

The last expectation on `o.bytes()` shows the effect. The wanted text is 60 bytes long and its first 32 bytes end at the value of `latin1`. Suppose the writer failed to escape the backslash in the last key. The texts would then part at byte 55, where a quote stands in place of the second backslash. Under the present check both operands print the same 32 elements followed by dots, so the output says they are unequal and shows nothing that differs. What I want is "differ from byte 55" with both texts in full below it.

That suggests a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It compares with the same `==`, so it is exactly as strict, and only on inequality does it walk to the first differing byte. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right position to report: `{` against `{}` differs from byte 1, counting from 0.

Printing the raw bytes is not enough, because this file deals in bytes that a terminal hides. The present messages stream the document through `toStdString()`, so a stray control character would go into the log as itself. I therefore want one rendering for all messages: printable ASCII as it is, and any other byte as `\x` and two hex digits. The line ends of a layout on lines then appear as `\x0a`, which makes those documents a little denser to read, but it keeps got and want on one line each, where they can be compared by eye.

`ExpectPlainBytes` has the same gap at a smaller scale. For a raw tab it reports "byte 9", which is the value of the character and easily mistaken for its position. If a document began `{"value":"a` and then carried a raw tab, the present message would give the text's description and 9. The new one gives `\x09`, says that it stands at byte 11, and shows the document. The condition on each byte stays as it is, so the same bytes pass and fail. The UTF-8 round trip moves to the shared comparison and so reports where decoding and encoding again first changes the bytes.

Each hostile text yields four documents: compact, spaced, on lines, and inside Qt's model. All four failures currently carry the same `h.what`. The document's bytes follow in some messages, but telling the layouts apart from them takes work, and `ExpectPlainBytes` does not add them to its messages at all. A short description belongs in `Written` beside the bytes, because `DocumentsOf` is where the layout is known. Deriving it from the index in the list would break as soon as somebody reordered the documents.

For Qt's reader, the present code compares `e.error` with `NoError`, which prints a bare enum value, and then compares `doc.object()` even when parsing failed, so one fault produces a second, misleading mismatch against an empty object. `QJsonParseError` already holds the offset and `errorString()`. I prefer a single check that reports those and stops there, and compares the object only when there is one.

There is a subtlety about documents that are not objects. `doc.object()` on an array is an empty object, and so is `toObject()` on a python value of another type. The wanted objects in this test all have members, so such a document does fail today, but the message would suggest that an empty object was read. Comparing a `QJsonValue` and requiring `isObject()` first lets the message show what really came back: `[1]` against a wanted empty object fails and is printed as `[1]`. The values are rendered by Qt's own writer rather than by the one under test, since a fault in the latter should not colour its own report.

The python side needs something different. All documents go to `ReadStrictly` in one call, and `StrictRead` has one error string for the whole call, so I cannot count on that string to identify the document. Reading every document separately from the start would, but it probably costs a python process for each one on every good run. I would rather keep the single call and, only when it fails, read the documents one at a time up to the first that is refused by itself.

That second pass has two edge cases. If python cannot be started at all, the first document gets named, but the error text printed with it should make the real cause plain. If every document reads well alone and only the joint call fails, the loop finishes without a failure, so the original assertion on `python.ok()` must still follow it. It then states that the trouble appears only with all the documents together. The size assertion also stays, since the final loop indexes four lists by the same position.

I considered changing only the streamed text after each `EXPECT_EQ`. That would leave the truncated container dump in the output and repeat the search for the first difference at each comparison. Returning an `AssertionResult` replaces the dump and keeps the call sites short. The functions belong in this file's anonymous namespace, because they serve these tests alone and no other file has to know about them. Since they build `std::string` values, `<string>` should be included directly.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. I want to pin the rendering of a line end and a two-byte character, the reported position for a difference inside a text and for a text that ends early, and the array that is not an object. For a truncated document I only pin that Qt's refusal is reported with a position, because the exact offset and wording are Qt's and may change between versions.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pelzo;
 
@@ -20,6 +21,8 @@
 // The documents a string goes into: as a value and a key, compact and spaced; as elements of
 // arrays on lines; inside a value of Qt's model. With the object each reader must give back.
 struct Written {
+    // The way the text was written, to tell the documents of one text apart in a failure.
+    QString how;
     // The bytes the writer produced, parsed by each reader.
     QByteArray bytes;
     // The object each reader must return for those bytes.
@@ -40,11 +43,65 @@
     // Nested in Qt's model, the hostile text is both a key and an array element.
     kept.value(u"kept", QJsonObject{{h.text, QJsonArray{h.text}}});
     return {
-        {pair.bytes(), pairWant},
-        {pair.bytes(JsonSpacing::Spaced), pairWant},
-        {lines.bytes(), {{QStringLiteral("list"), QJsonArray{h.back, h.back}}}},
-        {kept.bytes(), {{QStringLiteral("kept"), QJsonObject{{h.back, QJsonArray{h.back}}}}}},
+        {QStringLiteral("compact"), pair.bytes(), pairWant},
+        {QStringLiteral("spaced"), pair.bytes(JsonSpacing::Spaced), pairWant},
+        {QStringLiteral("on lines"), lines.bytes(), {{QStringLiteral("list"), QJsonArray{h.back, h.back}}}},
+        {QStringLiteral("in Qt's model"), kept.bytes(), {{QStringLiteral("kept"), QJsonObject{{h.back, QJsonArray{h.back}}}}}},
     };
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex digits,
+// so that a control character or a broken UTF-8 sequence can be seen.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        if (uchar(ch) >= 0x20 && uchar(ch) < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Hex[uchar(ch) >> 4];
+            out += Hex[uchar(ch) & 0xf];
+        }
+    }
+    return out;
+}
+
+// A value that was read, as Qt's own writer writes it, not the writer under test.
+std::string Shown(const QJsonValue& value)
+{
+    // A document holds only an object or an array, so the value goes in an array whose brackets
+    // are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return Shown(list.mid(1, list.size() - 2));
+}
+
+// Equal bytes, or else the first byte that differs (counted from 0) and both texts whole.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "differ from byte " << at << "\n   got: " << Shown(got) << "\n  want: " << Shown(want);
+}
+
+// The object wanted, or else what was read in its place, of whatever type.
+testing::AssertionResult SameObject(const QJsonValue& got, const QJsonObject& want)
+{
+    if (got.isObject() && got.toObject() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back\n   got: " << Shown(got) << "\n  want: " << Shown(QJsonValue(want));
+}
+
+// Qt's reader gives back the object wanted, or else where and why it stopped, or what it read.
+testing::AssertionResult QtReads(const QByteArray& bytes, const QJsonObject& want)
+{
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &e);
+    if (e.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "Qt's reader stops at byte " << e.offset << " of " << bytes.size() << ": "
+                                           << e.errorString().toStdString();
+    return SameObject(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), want);
 }
 
 // Valid UTF-8, and no control character but the line ends of a layout on lines.
@@ -52,10 +109,12 @@
 {
     // Decoding and encoding again turns invalid UTF-8 into replacement characters, so any change
     // in the bytes shows they were not valid UTF-8.
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << what.toStdString() << ": not UTF-8";
+    EXPECT_TRUE(SameBytes(bytes, QString::fromUtf8(bytes).toUtf8())) << what.toStdString() << ": not UTF-8";
     // Bytes of multibyte UTF-8 are 0x80 or above and pass; any other control character, tab and
     // carriage return included, fails.
-    for (const char ch : bytes) EXPECT_TRUE(uchar(ch) >= 0x20 || ch == '\n') << what.toStdString() << ": byte " << int(ch);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(uchar(bytes[i]) >= 0x20 || bytes[i] == '\n')
+            << what.toStdString() << ": control character " << Shown(bytes.mid(i, 1)) << " at byte " << i << " of " << Shown(bytes);
 }
 
 }  // namespace
@@ -69,23 +128,29 @@
     QStringList whats;
     for (const test::HostileText& h : test::HostileTexts()) {
         for (const Written& w : DocumentsOf(h)) {
-            ExpectPlainBytes(w.bytes, h.what);
-            QJsonParseError e{};
-            const QJsonDocument doc = QJsonDocument::fromJson(w.bytes, &e);
-            EXPECT_EQ(e.error, QJsonParseError::NoError) << h.what.toStdString() << ": " << w.bytes.toStdString();
-            EXPECT_EQ(doc.object(), w.want) << h.what.toStdString() << ": " << w.bytes.toStdString();
+            const QString what = h.what + QStringLiteral(", ") + w.how;
+            ExpectPlainBytes(w.bytes, what);
+            EXPECT_TRUE(QtReads(w.bytes, w.want)) << what.toStdString() << ": " << Shown(w.bytes);
             all << w.bytes;
             wanted << w.want;
-            whats << h.what;
+            whats << what;
         }
     }
-    // All documents go to the strict reader in one call; the loop below relies on its values
+    // All documents go to the strict reader in one call; the last loop below relies on its values
     // coming back in the same order.
     const test::StrictRead python = test::ReadStrictly(all);
-    ASSERT_TRUE(python.ok()) << python.error.toStdString();
-    ASSERT_EQ(python.values.size(), wanted.size());
+    if (!python.ok()) {
+        // That call has one error for all documents, so they are read again one at a time, up to
+        // the first that is refused by itself.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const test::StrictRead alone = test::ReadStrictly(QList<QByteArray>{all[i]});
+            ASSERT_TRUE(alone.ok()) << whats[i].toStdString() << ": " << alone.error.toStdString() << "\n  in: " << Shown(all[i]);
+        }
+    }
+    ASSERT_TRUE(python.ok()) << "only with all " << all.size() << " documents in one call: " << python.error.toStdString();
+    ASSERT_EQ(python.values.size(), wanted.size()) << "python must give one value for each document";
     for (qsizetype i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(python.values[i].toObject(), wanted[i]) << whats[i].toStdString() << ": " << all[i].toStdString();
+        EXPECT_TRUE(SameObject(python.values[i], wanted[i])) << "python, " << whats[i].toStdString() << ": " << Shown(all[i]);
 }
 
 TEST(JsonWriter, KeepsTheOrderGivenAndWritesEachNumberByItsRule)
@@ -172,7 +237,7 @@
     // Worked numbers from the table: number(57.44, 1) always writes one decimal, 57.4; number(2.6,
     // 0) gives 3; numberUpTo drops trailing zeros, so 85.0 gives 85 and -0.001 at two decimals
     // gives 0; 1e15 is written whole but 1e70 with an exponent.
-    for (const auto& c : cases) EXPECT_EQ(c.got, QByteArray(c.want)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.got, QByteArray(c.want))) << c.what;
 }
 
 TEST(JsonWriter, ObjectsAreValuesAndKeysAreTheirOwnText)
@@ -188,9 +253,9 @@
     // A copy changes on its own; the "more" member never reaches outer.
     JsonObject copy = outer;
     copy.integer(u"more", 3);
-    EXPECT_EQ(outer.bytes(), QByteArray(R"({"in":{"a":1}})"));
-    EXPECT_EQ(inner.bytes(), QByteArray(R"({"a":1,"b":2})"));
-    EXPECT_EQ(copy.bytes(), QByteArray(R"({"in":{"a":1},"more":3})"));
+    EXPECT_TRUE(SameBytes(outer.bytes(), QByteArray(R"({"in":{"a":1}})"))) << "the object added to";
+    EXPECT_TRUE(SameBytes(inner.bytes(), QByteArray(R"({"a":1,"b":2})"))) << "the object added, changed afterwards";
+    EXPECT_TRUE(SameBytes(copy.bytes(), QByteArray(R"({"in":{"a":1},"more":3})"))) << "the copy, changed on its own";
 
     // One buffer changed in place between keys, and keys of every kind of text, each written as
     // what it says at that moment.
@@ -205,5 +270,29 @@
     // Keys given as Latin-1, as UTF-8 bytes and as a UTF-16 literal; the quote and the backslash
     // come out escaped.
     o.integer(QLatin1String("latin1"), 3).integer("utf-8 \xc3\xa4", 4).integer(u"quote\"\\", 5);
-    EXPECT_EQ(o.bytes(), QByteArray("{\"k0\":0,\"k1\":1,\"k2\":2,\"latin1\":3,\"utf-8 \xc3\xa4\":4,\"quote\\\"\\\\\":5}"));
-}
+    EXPECT_TRUE(SameBytes(o.bytes(), QByteArray("{\"k0\":0,\"k1\":1,\"k2\":2,\"latin1\":3,\"utf-8 \xc3\xa4\":4,\"quote\\\"\\\\\":5}")));
+}
+
+TEST(JsonWriter, FailedChecksSayWhereTheTextsPartAndShowThemWhole)
+{
+    // Bytes a terminal would hide or garble are shown as hex digits.
+    EXPECT_EQ(Shown(QByteArray("a\n\xc3\xa4\"")), "a\\x0a\\xc3\\xa4\"");
+
+    // A difference inside the texts, and a text that ends early.
+    const testing::AssertionResult inside = SameBytes(QByteArray(R"({"a":1})"), QByteArray(R"({"a":2})"));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "differ from byte 5\n   got: {\"a\":1}\n  want: {\"a\":2}");
+    const testing::AssertionResult early = SameBytes(QByteArray("{"), QByteArray("{}"));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "differ from byte 1\n   got: {\n  want: {}");
+
+    // A document Qt refuses: the position and the reason are Qt's own, so only their place in the
+    // message is checked.
+    const testing::AssertionResult broken = QtReads(QByteArray(R"({"a":1)"), QJsonObject());
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).find("Qt's reader stops at byte "), 0u) << broken.message();
+    // An array is not taken for an empty object.
+    const testing::AssertionResult list = QtReads(QByteArray("[1]"), QJsonObject());
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "read back\n   got: [1]\n  want: {}");
+}
